When the saturation curve tests fail, their messages often don't say what went wrong. The bit-for-bit comparison prints floats at default stream precision, so two values one ulp apart can read as the same number. The closed-form comparison prints a shortened x and omits the driven input. The crush ceiling checks don't say which input failed. Failures in these three places should identify the curve and the exact floats involved. A bit mismatch should also state how far apart the results are. The checks themselves must stay as strict as they are now.

The bit-for-bit test compares `actual` and `expected` with `memcmp`, so it fails on a difference of a single ulp. Its message, however, streams both floats at the default precision of six significant digits. Neighbouring floats near 0.6 differ only around the eighth digit, so the smallest mismatch the check can detect is also one the message cannot show. The reader learns that the bits differ, but sees two equal numbers.

Crush gives a concrete case. In single precision its threshold is one ulp below 0.6f. Suppose `saturateSample` returned 0.6f for input 0.6f, where the reference gives the threshold value. The present message would read "mode 2, input 0.6: 0.6 vs 0.6". With the new text it reads "mode 2 (crush), input 0.600000024 (0x3f19999a): got 0.600000024 (0x3f19999a), expected 0.599999964 (0x3f199999), off by 1 ulp". That points directly at a threshold or rounding slip, not at a wrong formula.

The closed-form test has a milder form of the same problem. It prints `x` at six digits, and a value that comes out of a loop probably does not land on a short decimal, so typing the printed number back in may not reproduce the failing call. It also leaves out the driven input, although that product, rounded to float, is exactly what the closed form receives. Anyone investigating has to redo the multiplication from a shortened `x`. `EXPECT_NEAR` already reports the two values, their difference and the tolerance, so I only need to supply the inputs.

The ceiling checks lack any message of their own. They run over four values of `x` and both signs, and a failure shows the expression text and the compared values, but not what `x` was. If the first value, 0.081f, stopped reaching the ceiling while the other three still did, the output would not say so. With the new message, the positive check at that value names crush, drive 10, x as 0.0810000002 with its bits, and the driven input near 0.81. That matters because 0.081 is the value closest to the knee end at 0.8 and the likeliest to slip.

I put the formatting in small helpers in the anonymous namespace, because the same float format is needed in all three tests. `describe` uses `max_digits10`, which is nine for a 32-bit float and enough to tell any two finite values apart, and then adds the bit pattern in hex. The alternative of setting the precision inline in each message would repeat the manipulators and still leave out the bits. Printing only hex would be exact but hard to read, so I keep both. `describeCall` builds on `describe` and holds the drive, `x` and the product together, so the closed-form and ceiling messages share one wording.

The distance in ulps needs some care around zero. Subtracting raw bit patterns works between two positive floats, but it gives nonsense across the sign. `ulpsOff` therefore maps each float to a signed position, its magnitude bits negated when the sign bit is set, and subtracts the positions in 64 bits so that the result cannot overflow. The sign of the result tells whether `actual` lies above or below `expected`.

One consequence is that 0.0 and −0.0 share a position, so a mismatch between them reports "off by 0 ulp" even though `memcmp` rejects it. I think that is the honest answer: the values are numerically equal, and the bit patterns next to it, 0x00000000 and 0x80000000, show the real difference. For a NaN the distance means nothing, but the printed value and its bits still make the situation clear. A comment on the helper records the zero case.

`modeLabel` keeps the number and adds the curve name, taken from the enumerators that the header declares, so that nobody has to remember that 2 means crush. The bit-for-bit test also runs an unknown mode, so any value outside the three enumerators is labelled unknown and not given a misleading name.

I considered collecting all mismatches in the bit-for-bit test and printing a summary instead of stopping at the first one. That would mean replacing the `ASSERT_EQ` and changing how the test behaves when it fails, and one exactly described mismatch is usually enough to start from. I leave the assertions, tolerances and inputs alone and change only the text streamed after them. The streamed expressions are evaluated only when a check fails, so a passing run does no extra formatting inside the loops.

These helpers do not need tests of their own, since they decide no result. What I still want to confirm by hand is the wording: temporarily altering an expected value by one ulp should produce two visibly different numbers and a distance of 1 or −1. The helpers also need `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. The `static_assert` on the size of float makes the 32-bit assumption behind the bit pattern explicit.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <limits>
 
@@ -61,6 +65,54 @@
             // input.
             return a;
     }
+}
+
+// The helpers below only build failure messages.
+std::string modeLabel (int mode)
+{
+    const char* curve = mode == modeWarm    ? "warm"
+                        : mode == modeGrit  ? "grit"
+                        : mode == modeCrush ? "crush"
+                                            : "unknown";
+    return "mode " + std::to_string (mode) + " (" + curve + ")";
+}
+
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "float must be 32 bits wide");
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// Prints enough digits to tell neighbouring floats apart, then the bit pattern in hex.
+std::string describe (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setw (8) << std::setfill ('0') << bitsOf (value) << ")";
+    return text.str();
+}
+
+// Signed distance from expected to actual in ulps. 0.0 and −0.0 share one position, so they are
+// 0 ulp apart although their bits differ.
+std::int64_t ulpsOff (float actual, float expected)
+{
+    const auto position = [] (float value)
+    {
+        const std::int64_t magnitude = bitsOf (value) & 0x7fffffffu;
+        return std::signbit (value) ? -magnitude : magnitude;
+    };
+    return position (actual) - position (expected);
+}
+
+// The arguments of one saturateSample call, with the product the curve is applied to.
+std::string describeCall (float x, float drive, int mode)
+{
+    std::ostringstream text;
+    text << modeLabel (mode) << ", drive " << drive << ", x " << describe (x)
+         << ", driven input " << describe (x * drive);
+    return text.str();
 }
 } // namespace
 
@@ -91,7 +143,9 @@
             // memcmp compares bit patterns, so 0.0 against −0.0 counts as a mismatch here although
             // == would accept it.
             ASSERT_EQ (std::memcmp (&actual, &expected, sizeof (float)), 0)
-                << "mode " << mode << ", input " << a << ": " << actual << " vs " << expected;
+                << modeLabel (mode) << ", input " << describe (a) << ": got " << describe (actual)
+                << ", expected " << describe (expected) << ", off by "
+                << ulpsOff (actual, expected) << " ulp";
         }
 }
 
@@ -106,7 +160,7 @@
                 const double a = (double) (x * drive);
                 const double expected = mode == 0 ? warm (a) : mode == 1 ? grit (a) : crush (a);
                 EXPECT_NEAR (saturateSample (x, drive, mode), expected, 2e-6 + 2e-6 * std::abs (expected))
-                    << "mode " << mode << " drive " << drive << " x " << x;
+                    << describeCall (x, drive, mode);
             }
 }
 
@@ -160,7 +214,7 @@
     // Drive 10 limits every input above 0.08 to the ceiling.
     for (float x : { 0.081f, 0.2f, 0.9f, 5.0f })
     {
-        EXPECT_EQ (saturateSample (x, 10.0f, 2), 0.7f);
-        EXPECT_EQ (saturateSample (-x, 10.0f, 2), -0.7f);
+        EXPECT_EQ (saturateSample (x, 10.0f, 2), 0.7f) << describeCall (x, 10.0f, 2);
+        EXPECT_EQ (saturateSample (-x, 10.0f, 2), -0.7f) << describeCall (-x, 10.0f, 2);
     }
 }
